When a particle pool is full, asking it whether one more particle fits can walk most of the pool, and the same walk is repeated on every later question until a particle dies. Emitters ask this before each emission and stop at a full pool, so the busiest effects pay for the same answer again and again. A full pool should be recognised without searching its slots. New particles must still take the lowest free slot, and the results, error messages and order of creation and removal must stay as they are.

The weakness is in how `firstFree` moves. When `CreateParticle` claims a slot, it sets `firstFree` to `index + 1` and does not check whether that next slot is free. After a claim, `firstFree` is therefore only a lower bound: nothing below it is free, but the slot it names may well be taken. Any function that needs a definite answer has to search upward from there.

`HasFreeSlot` is the function that suffers from this. It runs `std::any_of` from `firstFree` to the end of the vector, and because it is const, it cannot store what it learned. If the pool is full and `firstFree` sits low, each call reads the `kind` of every slot from `firstFree` upward, returns false and forgets the result. The next call does the same work.

The present code does have one place that corrects the bound. When the loop in `CreateParticle` finds nothing, it sets `firstFree` to `particles.size()`. That only happens on the path that reports an error, though. The effects call `HasFreeSlot` first and return when it says no, precisely so that a full pool is not reported. A well-behaved emitter therefore never reaches the line that would make its next question cheap.

A small pool shows the mechanism. Take four slots with 0, 1 and 3 in use and `firstFree` at 2. Under the present lines, a creation claims slot 2 and sets `firstFree` to 3. `HasFreeSlot` then looks at slot 3, finds it taken and returns false, and it looks at slot 3 again on every later call. Under the new lines, the creation claims slot 2 and then searches on from slot 3, so `firstFree` becomes 4, which is the pool's size, and `HasFreeSlot` returns false without reading a slot.

The cost grows with the pool. Suppose 200 slots are all in use, slot 5 is killed and a new particle takes its place. At present `firstFree` ends at 6, and every question reads the 194 slots from 6 to 199. With the new lines, those 194 slots are read once, inside the creation, which leaves `firstFree` at 200. Every question after that reads no slot until another particle dies.

So I want `firstFree` to have an exact meaning: it is the lowest free slot, or the pool's size when every slot is taken. The right moment to restore that meaning is directly after a claim, because a claim is the step that makes the old value wrong. `CreateParticle` is not const, so it can store the result, and `HasFreeSlot` keeps its signature and stays a plain question.

I considered letting `HasFreeSlot` store the bound itself. That would need a mutable member or a cast that removes const, and a question that quietly changes the object is harder to reason about. A counter of live particles would also answer quickly, but it needs a new member in the class declaration, and every operation that frees or claims a slot would have to maintain it. The existing `firstFree` already has room for the information, so I prefer to make it precise.

There is a cost to state honestly. If a low slot is killed and refilled repeatedly and nobody calls `HasFreeSlot` in between, the present code claims the slot at its first look and moves on, while the new code searches for the next free slot after each claim. For an emitter that asks before each creation, this mostly moves one search from the following question into the creation. I accept that, because the work is now bounded by the number of creations and not by the number of questions.

`KillParticle` keeps the meaning exact with the line it already has. If the killed index lies below `firstFree`, it becomes the new lowest free slot, since everything beneath the old `firstFree` was in use. If it lies above, `firstFree` is still the lowest one. In a full pool, `firstFree` equals the size, so any valid index is smaller and `std::min` picks it. Only the comment there has to say this more precisely.

The searches go into two small functions in an unnamed namespace. `FindFreeSlot` returns the lowest free slot from a starting position, or the pool's size, and `FindLastUsed` walks `lastParticle` down to the highest slot in use, or -1. `IsFree` holds the rule that a negative `kind` means free, and `InUse` uses its negation, so that this test is written once. `FindFreeSlot` limits its start with `std::min`, as `HasFreeSlot` does today.

`CreateParticle` becomes straight code instead of a loop with a `continue` and a return in the middle. It finds the slot, reports the same "No free array position found! Could not create new particle!" message when there is none, and otherwise resets and fills the slot as before. The order matters in one respect: the search for the next free slot starts at `index + 1`, so the slot just claimed cannot be returned again. For a claim of the last slot, that start equals the size, and the search ends at once.

I still let both `CreateParticle` and `HasFreeSlot` go through `FindFreeSlot` instead of trusting `firstFree` blindly. The `particles` vector is public, so other code could set the `kind` of a free slot directly, and the search then steps over that slot just as the present loop does. With an exact bound, this safety costs one look at most. Code that frees a slot by writing its `kind` directly, without `KillParticle`, could go unnoticed more often than today, so it still has to be checked that nobody does that.

The boundaries of the pool hold as well. The reset just above `InUse` puts `firstFree` at 0, which is the exact value for a pool whose slots are all free. For an empty vector, 0 is also the size, so `HasFreeSlot` returns false. Callers notice no difference in the returned pointers, in `lastParticle` or in the reported errors, and the comment at the top of the file needs new wording, because it describes `firstFree` as a slot that merely may be free.

A test should pin down the behaviour around a refilled gap. It fills a pool of 4, kills slot 1, creates a particle and expects it in slot 1, with `HasFreeSlot` false afterwards. It then kills slots 3 and 0 in that order, expects `HasFreeSlot` to be true, and expects the next two creations to land in slot 0 and then in slot 3. One more creation must return null. Killing all four slots must leave `IsEmpty` true. These checks hold before and after the change, which is the point: only the number of slots read differs.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed-size pool of Particle slots for an entity. SetCapacity sizes the pool,
  * CreateParticle claims the lowest free slot, and KillParticle frees one. A slot is free when its
- * kind is below zero. firstFree and lastParticle bound that pool, so creation scans upward from
- * the lowest slot that may be free. CreateModelParticle and CreateSprite build on CreateParticle,
+ * kind is below zero. firstFree is the lowest free slot, or the pool's size when every slot is
+ * taken, so creation finds its slot at the first look and a full pool is known without a search.
+ * lastParticle is the highest slot in use, or -1. CreateModelParticle and CreateSprite build on
+ * CreateParticle,
  * then mark the slot as a model or a sprite and fill in its drawing fields. SetCapacity must run
  * before any creation, or CreateParticle reports an error and returns null.
  */
@@ -16,6 +18,25 @@
 #include "world/MathService.h"
 
 namespace pelra {
+
+namespace {
+
+bool IsFree(const Particle& particle) { return particle.kind < 0; }
+
+// The lowest free slot at or above start, or the pool's size when there is none. With start at
+// the pool's size no slot is looked at.
+std::size_t FindFreeSlot(const std::vector<Particle>& particles, std::size_t start) {
+    const auto first = particles.begin() + static_cast<std::ptrdiff_t>(std::min(start, particles.size()));
+    return static_cast<std::size_t>(std::find_if(first, particles.end(), IsFree) - particles.begin());
+}
+
+// The highest slot in use at or below start, or -1 when there is none.
+std::int16_t FindLastUsed(const std::vector<Particle>& particles, std::int16_t start) {
+    while (start >= 0 && IsFree(particles[static_cast<std::size_t>(start)])) --start;
+    return start;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     name = "PARTICLE";
@@ -50,7 +71,7 @@
 }
 
 bool ParticleSystem::InUse(int index) const {
-    return index >= 0 && index < static_cast<int>(particles.size()) && particles[static_cast<std::size_t>(index)].kind >= 0;
+    return index >= 0 && index < static_cast<int>(particles.size()) && !IsFree(particles[static_cast<std::size_t>(index)]);
 }
 
 Particle* ParticleSystem::CreateParticle(std::int16_t kind, Vec3 position, Vec3 rotation, float size, Vec3 color,
@@ -59,33 +80,32 @@
         engine->ReportError(module, "No array length set for particle system! Could not create new particle!");
         return nullptr;
     }
-    // The scan starts at firstFree because every slot below it is taken: in a pool of 4 with slots
-    // 0 and 1 used, slot 2 is found and firstFree becomes 3.
-    for (std::size_t index = firstFree; index < particles.size(); ++index) {
-        Particle& particle = particles[index];
-        if (particle.kind >= 0) continue;
-        firstFree = index + 1;
-        // lastParticle only grows here; KillParticle is what lowers it.
-        lastParticle = std::max(lastParticle, static_cast<std::int16_t>(index));
-        // Resetting the whole slot sets age back to 0 and drops every field of the particle that
-        // held the slot before.
-        particle = Particle{};
-        // A negative kind is raised to 0, since any negative value would mark the slot as free
-        // again.
-        particle.kind = kind < 0 ? std::int16_t{0} : kind;
-        particle.position = position;
-        particle.rotation = rotation;
-        particle.size = size;
-        particle.color = color;
-        particle.mode = mode;
-        particle.value = value;
-        return &particle;
+    // firstFree is free itself unless the pool is full, so this search ends at its first look. It
+    // still steps over a slot whose kind was set from outside, since particles is public.
+    const std::size_t index = FindFreeSlot(particles, firstFree);
+    if (index == particles.size()) {
+        engine->ReportError(module, "No free array position found! Could not create new particle!");
+        return nullptr;
     }
-    // No slot from firstFree upward is free, so firstFree moves to the end; the next KillParticle
-    // pulls it back down.
-    firstFree = particles.size();
-    engine->ReportError(module, "No free array position found! Could not create new particle!");
-    return nullptr;
+    Particle& particle = particles[index];
+    // Resetting the whole slot sets age back to 0 and drops every field of the particle that held
+    // the slot before.
+    particle = Particle{};
+    // A negative kind is raised to 0, since any negative value would mark the slot as free again.
+    particle.kind = kind < 0 ? std::int16_t{0} : kind;
+    particle.position = position;
+    particle.rotation = rotation;
+    particle.size = size;
+    particle.color = color;
+    particle.mode = mode;
+    particle.value = value;
+    // lastParticle only grows here; KillParticle is what lowers it.
+    lastParticle = std::max(lastParticle, static_cast<std::int16_t>(index));
+    // The next free slot is looked up once, here, so that HasFreeSlot need not search for it on
+    // every call: in a pool of 4 with slots 0, 1 and 3 used, slot 2 is claimed and firstFree
+    // becomes 4, which marks the pool as full.
+    firstFree = FindFreeSlot(particles, index + 1);
+    return &particle;
 }
 
 Particle* ParticleSystem::CreateModelParticle(std::int16_t kind, Vec3 position, Vec3 rotation, float size,
@@ -125,18 +145,18 @@
 void ParticleSystem::KillParticle(int index) {
     if (!InUse(index)) return;
     particles[static_cast<std::size_t>(index)].kind = -1;
-    // Freeing a slot below firstFree moves firstFree down to it, so no slot below firstFree is
-    // ever free; lastParticle then drops past freed slots at the top, reaching -1 (IsEmpty) when
-    // the last particle goes.
+    // Every slot below firstFree is taken, so a slot freed there is the new lowest free one. In a
+    // full pool firstFree is the pool's size, and any freed slot lies below it.
     firstFree = std::min(firstFree, static_cast<std::size_t>(index));
-    while (lastParticle >= 0 && particles[static_cast<std::size_t>(lastParticle)].kind < 0) --lastParticle;
+    // Dropping past freed slots at the top brings lastParticle to -1 (IsEmpty) when the last
+    // particle goes.
+    lastParticle = FindLastUsed(particles, lastParticle);
 }
 
 bool ParticleSystem::HasFreeSlot() const {
-    // Only slots at or above firstFree can be free, so the search starts there; min keeps the
-    // start inside the vector.
-    return std::any_of(particles.begin() + static_cast<std::ptrdiff_t>(std::min(firstFree, particles.size())),
-                       particles.end(), [](const Particle& particle) { return particle.kind < 0; });
+    // A full pool has firstFree at its size, so no slot is looked at; otherwise the search ends at
+    // firstFree itself.
+    return FindFreeSlot(particles, firstFree) < particles.size();
 }
 
 void ParticleSystem::MoveForward(Particle& particle, float distance) {
